The EnSim output tests only feed in daily text. `read_ensim_output` and `is_ensim_file` are not exercised. No check says at which row the run's first step stands, although counts of the run's days start there. Steps shorter than a day, observation series at two gauges, series shorter than the table and a model without observations are not covered either. Please extend the tests to these cases, so that a regression in reading files, pairing observations or counting days shows up here. The existing checks must stay, and the program itself should not change.

These tests guard the conversion of Raven's EnSim tables into the table form that the CSV reader gives. That form matters because everything after it treats the two alike: a wrong name, stamp or row position here becomes a wrong score or a wrong day count later. So I want the tests to cover what the two headers promise, not just the one daily shape that happens to be used today.

The first gap is the position of the first step. `Table::first_step_row()` is where every count of the run's days starts, and it gives 1 after an initial-state row and 0 otherwise. The hydrograph test checks names, roles and values, yet it never asks for that position. The case test goes through an initial state, a first step, and a first step without rain, and it looks at the first and second rows' values, but it does not ask either.

Take the case named "initial state", whose table has two rows. Under the present lines the test confirms that the first rate and observation are NaN and that the second row's observation is 6.0. If the position wrongly came back as 0, the run would count two steps instead of one, and the present checks would still pass. With the new check, the expected position is 1 and a result of 0 fails at once.

I derive the expected position in that loop from `c.first_precip`, instead of giving the case struct another member. Its comment already defines NaN there as "none", and a missing rate on the first row is exactly what marks an initial state. So the expectation is 1 when it is NaN and 0 when it is a number, including the 0.0 of the dry first step. A separate member would have to be kept in agreement with the rate by hand.

The storage test gets the same check. A storage table also opens with an initial state when its rates are blank on the first row, and it goes through `parse_ensim_output` alone, without the hydrograph renaming. Checking position 1 there shows that the first stage on its own is enough to tell the initial state from a step. I leave the custom output without such a check: its columns are not rates, so the header's rate rule says little about it.

The second gap is observations at more than one gauge. The present hydrograph test passes a single series, `{observed}`, so it cannot notice a series placed by its position in the list instead of by its subbasin. I pass the series of 43 before the series of 36, which is the reverse of the subbasin order. The expected names still put "Sub36 (observed) [m3/s]" directly after "Sub36 [m3/s]", and the observed column of the nameless subbasin after "ID=43 [m3/s]", as "ID=43 (observed) [m3/s]".

I also use that test for the edges of a series. The series at 36 starts on 2002-10-01 with the single daily value 4.5, so its step ends on 2002-10-02 and the value belongs on the row at index 1. The series at 43 starts on 2002-10-02 with the single value 13.5, which belongs on the row at index 2. The rows outside each series must be NaN. An off-by-one in the lookup, or a read past the end of a short series, would probably surface here.

A model without observations deserves its own small case. The simulated flows must still take their subbasin names, and no observed column may appear. I check the whole list of names and also that `has(Role::Observed)` is false, because later code decides by role whether there is anything to score. An empty column of NaN values would look harmless in the name list of a careless test, but it would make the table claim observations that it does not have.

The third gap is the time step. With a `:DeltaT` of 24 hours every stamp falls on midnight, so a reader that dropped the time of day would still pass. I use 12 hours and three rows. The rows then stand at 2002-10-01 midnight, 2002-10-01 noon and 2002-10-02 midnight. A reader that kept only dates would stamp the second row "2002-10-01", the same as the first, and the new check on the hour would fail.

I do not spell out the whole noon stamp. The header says that a stamp is written as the CSV form writes it, and it does not fix the text between date and hour. So the test asks that the stamp starts with "2002-10-01" and contains "12:00". The two midnight stamps are compared exactly, as bare dates, since the daily tests already rely on that form. The observations use a 12-hour step as well: 4.5 belongs on the noon row and 6.0 on the following midnight row, which shows that pairing uses the hour.

The fourth gap is the file entry points. `is_ensim_file` decides by the name alone and ignores ASCII case, so I check the usual ending, two other spellings of it, and names where "tb0" stands somewhere other than the final extension. A folder called "run1.tb0" holding a CSV is the case most easily got wrong by a plain text search, and it must not count as an EnSim table.

For `read_ensim_output` I write the shared text to a file in gtest's temporary folder, read it back and compare the result with parsing the text directly. I compare after `ensim_hydrographs_as_csv`, because the three resulting columns are known there. The flow values are compared as whole vectors, while the precipitation is compared only at row 1, since its first value is NaN and would be unequal even to itself. The file has a name of its own, so it should not collide with other tests.

Once that file is removed, the same path serves as the missing-file case. The header promises an Io error, and I only require that something is thrown. Naming the exact error type would tie this test to an error header that it does not include now, for little gain. What matters here is that a vanished file is not mistaken for an empty table, which would look like a run without output.

Finally, the loop that collects column names already stands twice, in the hydrograph and storage tests, and the new cases need it as well. I move it into a small helper next to `stamps`, with both present tests keeping their local `names` so that their expectations stay as they are. The file operations need `<filesystem>` and `<fstream>`. All of this rests on documented behaviour, so no program code has to change with it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace tolvane::results {
 namespace {
@@ -49,6 +51,13 @@
   return out;
 }
 
+// The column names from left to right, for the same kind of check.
+std::vector<std::string> variables(const hydrograph_csv::Table& t) {
+  std::vector<std::string> out;
+  for (const auto& c : t.columns) out.push_back(c.variable);
+  return out;
+}
+
 // The last member marks the gauged subbasins, and it decides which names the row values belong to.
 // The header names four flows but a row holds two, so the second number is Q_36 and the third
 // Q_43. Subbasin 43 has an empty name on purpose, to reach the "ID=43" fallback.
@@ -70,8 +79,8 @@
                                    duration_cast<nanoseconds>(days{1}),
                                    {4.5, std::nan(""), 7.25}};
   const auto table = ensim_hydrographs_as_csv(raw, kSubbasins, {observed});
-  std::vector<std::string> names;
-  for (const auto& c : table.columns) names.push_back(c.variable);
+  EXPECT_EQ(table.first_step_row(), 1u) << "the row at :StartTime is the initial state, not a day of the run";
+  const auto names = variables(table);
   // The observed column follows directly after the simulated one of its subbasin. Subbasins 30 and
   // 39 are not gauged and get no column, though the header names them.
   EXPECT_EQ(names, (std::vector<std::string>{"precip [mm/day]", "Sub36 [m3/s]", "Sub36 (observed) [m3/s]",
@@ -131,6 +140,9 @@
     // The second row is alike in each case: it ends the step from 10-02 to 10-03 and so shows 6.0,
     // the second observation. Only the first row depends on whether an initial state was written.
     EXPECT_DOUBLE_EQ(table.columns[2].values[1], 6.0);
+    // The run's days are counted from the first row that ends a step: the second row after an
+    // initial state, which is the case without a first rate, else the first row itself.
+    EXPECT_EQ(table.first_step_row(), std::isnan(c.first_precip) ? 1u : 0u);
   }
 }
 
@@ -150,8 +162,9 @@
       " 0.0 0.0 0 0.50657 0.50657 0 0 0\n"
       " 0 6.82627 -0.0101633 0.362848 7.29776 6.82627 0.0350838 -8.88178e-16\n",
       "WatershedStorage.tb0");
-  std::vector<std::string> names;
-  for (const auto& c : table.columns) names.push_back(c.variable);
+  // The first stage alone tells the initial state from a step.
+  EXPECT_EQ(table.first_step_row(), 1u);
+  const auto names = variables(table);
   EXPECT_EQ(names, (std::vector<std::string>{"rainfall [mm/day]", "snowfall [mm/d SWE]", "Channel Storage [mm]",
                                              "Soil Water[0] [mm]", "Total [mm]", "Cum. Inputs [mm]",
                                              "Cum. Outflow [mm]", "MB Error [mm]"}));
@@ -184,6 +197,90 @@
   EXPECT_EQ(table.columns[0].values, (std::vector<double>{0, 1.25}));
 }
 
+// The series are given in the reverse of the subbasins' order, and each holds one daily value: the
+// one at 36 ends before the table does, the one at 43 begins a day after it. Rows outside a series
+// have no value.
+TEST(EnsimOutput, EachObservationSeriesStandsBesideTheFlowOfItsOwnSubbasin) {
+  const ObservationSeries at36{"HYDROGRAPH", "36", tabular::DateTime{local_days{year{2002} / October / 1}},
+                               duration_cast<nanoseconds>(days{1}), {4.5}};
+  const ObservationSeries at43{"HYDROGRAPH", "43", tabular::DateTime{local_days{year{2002} / October / 2}},
+                               duration_cast<nanoseconds>(days{1}), {13.5}};
+  const auto table = ensim_hydrographs_as_csv(parse_ensim_output(kHydrographs, "run1_Hydrographs.tb0"), kSubbasins,
+                                              {at43, at36});
+  ASSERT_EQ(variables(table),
+            (std::vector<std::string>{"precip [mm/day]", "Sub36 [m3/s]", "Sub36 (observed) [m3/s]", "ID=43 [m3/s]",
+                                      "ID=43 (observed) [m3/s]"}));
+  EXPECT_DOUBLE_EQ(table.columns[2].values[1], 4.5);
+  EXPECT_TRUE(std::isnan(table.columns[2].values[2]));
+  EXPECT_TRUE(std::isnan(table.columns[4].values[1]));
+  EXPECT_DOUBLE_EQ(table.columns[4].values[2], 13.5);
+}
+
+// The flows still take their subbasins' names, and no empty observed column stands in.
+TEST(EnsimOutput, AModelWithoutObservationsGetsNoObservedColumn) {
+  const auto table =
+      ensim_hydrographs_as_csv(parse_ensim_output(kHydrographs, "run1_Hydrographs.tb0"), kSubbasins, {});
+  EXPECT_EQ(variables(table), (std::vector<std::string>{"precip [mm/day]", "Sub36 [m3/s]", "ID=43 [m3/s]"}));
+  EXPECT_FALSE(table.has(Role::Observed));
+}
+
+// Two rows of one date differ by the hour alone, so the stamp has to keep it, and the observations
+// have to be paired by it.
+TEST(EnsimOutput, AStepOfHalfADayKeepsItsHourInTheStampAndThePairing) {
+  const auto raw = parse_ensim_output(
+      ":FileType tb0 ASCII EnSim 1.0\n"
+      ":Format PeriodEnding\n"
+      ":StartTime 2002-10-01 00:00:00.00\n"
+      ":DeltaT 12:00:00.00\n"
+      "  :ColumnName precip Q_36\n"
+      "  :ColumnUnits mm/d m3/s\n"
+      ":EndHeader\n"
+      " 0.0 5.9\n"
+      " 3.4 11.4\n"
+      " 1.1 29.2\n",
+      "run1_Hydrographs.tb0");
+  ASSERT_EQ(raw.timestamps.size(), 3u);
+  EXPECT_EQ(raw.timestamps[0], "2002-10-01");
+  EXPECT_TRUE(raw.timestamps[1].starts_with("2002-10-01")) << raw.timestamps[1];
+  EXPECT_NE(raw.timestamps[1].find("12:00"), std::string_view::npos) << raw.timestamps[1];
+  EXPECT_EQ(raw.timestamps[2], "2002-10-02");
+  const ObservationSeries observed{"HYDROGRAPH", "36", tabular::DateTime{local_days{year{2002} / October / 1}},
+                                   duration_cast<nanoseconds>(hours{12}), {4.5, 6.0}};
+  const auto table = ensim_hydrographs_as_csv(raw, {{"36", "Sub36", "-1", true}}, {observed});
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_DOUBLE_EQ(table.columns[2].values[1], 4.5);
+  EXPECT_DOUBLE_EQ(table.columns[2].values[2], 6.0);
+}
+
+// Only the file's own last extension counts, in any letter case.
+TEST(EnsimOutput, AnEnsimFileIsKnownByItsExtension) {
+  for (const char* name : {"run1_Hydrographs.tb0", "run1_Hydrographs.TB0", "output/run1_WatershedStorage.Tb0"})
+    EXPECT_TRUE(is_ensim_file(name)) << name;
+  for (const char* name : {"run1_Hydrographs.csv", "run1.tb0.csv", "run1.tb0/Hydrographs.csv"})
+    EXPECT_FALSE(is_ensim_file(name)) << name;
+}
+
+// A file gives what its text gives, and one that is gone is an error, not an empty table.
+TEST(EnsimOutput, AFileReadsAsItsTextAndAMissingOneFails) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "ensim_output_test_Hydrographs.tb0";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << kHydrographs;
+    ASSERT_TRUE(out.good()) << file;
+  }
+  const auto read = ensim_hydrographs_as_csv(read_ensim_output(file), kSubbasins, {});
+  const auto parsed = ensim_hydrographs_as_csv(parse_ensim_output(kHydrographs, "x.tb0"), kSubbasins, {});
+  EXPECT_EQ(stamps(read), stamps(parsed));
+  EXPECT_EQ(variables(read), variables(parsed));
+  ASSERT_EQ(read.columns.size(), 3u);
+  // The first rate is NaN in both, so the precipitation is compared from the second row on.
+  EXPECT_DOUBLE_EQ(read.columns[0].values[1], parsed.columns[0].values[1]);
+  EXPECT_EQ(read.columns[1].values, parsed.columns[1].values);
+  EXPECT_EQ(read.columns[2].values, parsed.columns[2].values);
+  std::filesystem::remove(file);
+  EXPECT_ANY_THROW(read_ensim_output(file));
+}
+
 // The three texts are empty, an EnSim header that never reaches :EndHeader, and a CSV. Each must
 // give an empty table rather than a failure or half-read columns.
 TEST(EnsimOutput, TextWithoutAHeaderEndIsNoTable) {
